When a token refuses key pair generation with CKR_ATTRIBUTE_TYPE_INVALID and neither template holds a vendor attribute, pkcs11_generate_pair still sends the same request again. That repeat is pointless. The first refusal should go straight back to the caller, while templates with vendor attributes keep their second attempt.

pkcs11_generate_pair calls C_GenerateKeyPair once and returns the result, unless it is CKR_ATTRIBUTE_TYPE_INVALID. In that case it strips the vendor attributes from both templates and calls again. This assumes that the refusal concerns CKA_VENDOR_CONTAINER or CKA_VENDOR_KEY_USAGE, but a module can return the same code for a standard attribute it does not support. pkcs11_template_drop_vendor returns void, so the function cannot tell whether anything was removed. If nothing was, the second request equals the first and has no better reason to succeed.

Suppose that pub and priv each hold only CKA_LABEL and CKA_ID and that the module returns CKR_ATTRIBUTE_TYPE_INVALID. At present the loop keeps both entries, count stays 2 in each template, and the module receives the identical request a second time. With the new behaviour each template reports 0 removed entries and the first rv goes back at once. If each template also holds CKA_VENDOR_CONTAINER, count goes from 3 to 2 in both, the total removed is 2, and the second attempt runs as it does today.

I let pkcs11_template_drop_vendor report how many entries it removed, because its loop already has that information: i ends at the old count, and the difference from kept is the answer. Scanning the templates beforehand would repeat the same type test in another loop. The helper is static, so its return type can change without affecting another file. Both templates must be stripped before the decision, so I add the two results instead of joining the calls with a short-circuit operator, which could leave priv untouched. One removed entry in either template is enough to justify the retry.

The RSA and SM2 generators both use this function, and their signature does not have to change. The only difference for them is that the second module call, and whatever code it would return, disappears when there is nothing to remove. The comment about the second attempt needs the extra condition. A test with a substitute function list should count the C_GenerateKeyPair calls: one without vendor attributes, and two when only pub or only priv has one.

@@ -62,7 +62,8 @@
     return type == CKA_VENDOR_CONTAINER || type == CKA_VENDOR_KEY_USAGE;
 }
 
-static void pkcs11_template_drop_vendor(pkcs11_template *t)
+/* Returns the number of entries removed, which is 0 for a template without vendor attributes. */
+static CK_ULONG pkcs11_template_drop_vendor(pkcs11_template *t)
 {
     CK_ULONG kept = 0;
     CK_ULONG i;
@@ -72,6 +73,8 @@
             t->attributes[kept++] = t->attributes[i];
     }
     t->count = kept;
+    /* The loop left i at the old count. */
+    return i - kept;
 }
 
 /* Tokens of other vendors refuse the container and key-usage attributes: generate without them. */
@@ -81,12 +84,18 @@
     CK_MECHANISM m = {mechanism, NULL, 0};
     CK_RV rv = pFunctionList->C_GenerateKeyPair(session, &m, pub->attributes, pub->count, priv->attributes,
                                                 priv->count, &pair->public_key, &pair->private_key);
-    /* Only this code leads to a second attempt; other results, success included, go straight back.
-       Label and identifier stay in the retried templates. */
+    CK_ULONG dropped;
+    /* Only this code can lead to a second attempt; other results, success included, go straight
+       back. Label and identifier stay in the retried templates. */
     if (rv != CKR_ATTRIBUTE_TYPE_INVALID)
         return rv;
-    pkcs11_template_drop_vendor(pub);
-    pkcs11_template_drop_vendor(priv);
+    /* Both templates must be stripped, whatever the first one held. */
+    dropped = pkcs11_template_drop_vendor(pub);
+    dropped += pkcs11_template_drop_vendor(priv);
+    /* With nothing removed the token objects to some other attribute, and a second attempt would
+       repeat the same request. */
+    if (dropped == 0)
+        return rv;
     return pFunctionList->C_GenerateKeyPair(session, &m, pub->attributes, pub->count, priv->attributes,
                                             priv->count, &pair->public_key, &pair->private_key);
 }
